`FastSimulator` spells out in three places the rule for when the compiled form still belongs to the caller's device list and version: in `step`, in `currentIndexOf` and in `patchDevices`. `step` also repeats the recording of the new version and list length in both its append and its rebuild branch. If one copy is changed without the others, an edit could be applied to a stale form, or a needed rebuild could be missed. Please state the rule once and record the version and length once per step, with no change in results, counters or when the form is appended to, rebuilt or reused.

The question "is the compiled form of this list at this version?" has the same three-part answer throughout: `valid_` is set, `version` equals `version_`, and `devices.size()` equals `size_`. Today `currentIndexOf` and `patchDevices` each write out the negation of that as a guard, and `step` writes it again as the condition of its `else if`. Nothing ties the three copies together, so a future change to the rule has to be made three times by hand.

`step` has a second repetition. Its append branch and its rebuild branch both end up assigning `version_ = version` and `size_ = devices.size()`, mixed in with the work that really differs between them. The reader has to compare the branches to see that appending differs only in the call to `circuit_.append` and its counter, while rebuilding calls `circuit_.build`, sets `valid_` and counts a compile. The reuse case is not written at all: it is whatever falls through both conditions.

I want the rule in one small function, `isCurrent`, and `step` arranged around it. If the form is current, `step` goes straight to `circuit_.run(1)`. Otherwise it chooses between appending and rebuilding, and then records the version and length once for both. The two guards become a negated call to the same function, and they keep their own answers, `SIZE_MAX` and `false`.

A private member function would be the most natural home for the check, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A function in an unnamed namespace cannot read private members, so it takes the form's validity, version and length as arguments. The argument list is a little long, and two of its neighbouring parameters are unsigned integers that could be swapped by mistake. With three calls that all pass `valid_, version_, size_` in the same order, I accept that. I also considered having `patchDevices` call `currentIndexOf` for each device, which would remove one guard, but that searches the list once per device, whereas `patchDevices` is meant to find them all in one walk.

The condition for appending needs care. Once the form is known not to be current, `version != version_` looks redundant beside `devices.size() > size_`, but it is not. Suppose the form is valid with `version_` 7 and `size_` 10, and `step` gets version 7, `appendsFrom` 5 and 12 devices. The present code fails the append condition because the versions are equal, and it rebuilds because the lengths differ. The new code finds the form not current, fails the same append condition and also rebuilds. Without the version test it would append instead, so a list that grew without a version increment would no longer get the full rebuild. I therefore keep the append condition exactly as it is.

For the ordinary append, take the same form with version 8, `appendsFrom` 5 and 12 devices. The present code calls `circuit_.append(devices, 10)`, sets `version_` to 8 and `size_` to 12, and increments `appends_`. The new code makes the same call and leaves the same values. The assignment to `size_` has to stay after the append, because `size_` is the argument that says where the new devices start. With version 7 and 10 devices, both versions of the code skip straight to the run.

Moving the assignments to the end of the block does not change what an exception leaves behind. If `append` or `build` throws, `version_`, `size_` and the counters are still untouched, as they are now, because the assignments and increments already follow those calls.

The board calls the patch and removal functions with its own version counter, and their signatures and answers do not change, so no caller has to follow. A test should pin the decisions through the public counters: a reused form changes neither `compileCount` nor `appendCount`, a longer list at a new version with a low enough `appendsFrom` raises `appendCount` alone, and a longer list at the same version raises `compileCount` alone. It should also check that `patchDevice` and `patchDevices` answer false for a version the form was not compiled at.

@@ -10,27 +10,39 @@
 
 namespace gw {
 
+namespace {
+
+// Whether a form that is `valid`, of version `formVersion` and covering `formSize` devices, is of
+// `devices` at `version`.
+bool isCurrent(bool valid, uint64_t formVersion, size_t formSize, const std::vector<DevicePtr>& devices,
+               uint64_t version) {
+    return valid && version == formVersion && devices.size() == formSize;
+}
+
+}  // namespace
+
 void FastSimulator::step(const std::vector<DevicePtr>& devices, uint64_t version, uint64_t appendsFrom) {
-    // Appending needs a form compiled at or after the last non-append edit and a longer list:
-    // compiled at version 7, appendsFrom 5, list grown from 10 to 12 compiles devices 10 and 11
-    // onto the form.
-    if (valid_ && version != version_ && version_ >= appendsFrom && devices.size() > size_) {
-        circuit_.append(devices, size_);
+    if (!isCurrent(valid_, version_, size_, devices, version)) {
+        // Appending needs a form compiled at or after the last non-append edit, a new version and
+        // a longer list: compiled at version 7, appendsFrom 5, list grown from 10 to 12 at version
+        // 8 compiles devices 10 and 11 onto the form. A list that grew at the same version is
+        // built again.
+        if (valid_ && version != version_ && version_ >= appendsFrom && devices.size() > size_) {
+            circuit_.append(devices, size_);
+            ++appends_;
+        } else {
+            circuit_.build(devices);
+            valid_ = true;
+            ++compiles_;
+        }
         version_ = version;
         size_ = devices.size();
-        ++appends_;
-    } else if (!valid_ || version != version_ || devices.size() != size_) {
-        circuit_.build(devices);
-        version_ = version;
-        size_ = devices.size();
-        valid_ = true;
-        ++compiles_;
     }
     circuit_.run(1);
 }
 
 size_t FastSimulator::currentIndexOf(const std::vector<DevicePtr>& devices, uint64_t version, const TDevice& d) const {
-    if (!valid_ || version != version_ || devices.size() != size_) return SIZE_MAX;
+    if (!isCurrent(valid_, version_, size_, devices, version)) return SIZE_MAX;
     const auto it = std::find_if(devices.begin(), devices.end(), DevicePtr::refersTo(&d));
     return it == devices.end() ? SIZE_MAX : static_cast<size_t>(it - devices.begin());
 }
@@ -43,7 +55,7 @@
 }
 
 bool FastSimulator::patchDevices(const std::vector<DevicePtr>& devices, uint64_t version, std::vector<TDevice*> ds) {
-    if (!valid_ || version != version_ || devices.size() != size_) return false;
+    if (!isCurrent(valid_, version_, size_, devices, version)) return false;
     std::sort(ds.begin(), ds.end());
     ds.erase(std::unique(ds.begin(), ds.end()), ds.end());
     // List order, so that the compiled form walks its streams once for all of them.
